Two microphones of the same model report the same device name, so the engine's microphone list shows identical entries. A user cannot tell which entry belongs to which device, and may record from the wrong one.

Please number such devices after their name, for example "USB Audio (1)" and "USB Audio (2)", with the entries for their single channels carrying the same number. The numbers must not depend on which device is the default input. Looking up one microphone should give the same name as the list. The list stays default first, then by name. Ids and unshared names stay as they are.

PlatformCapture hands the microphone listing straight through: list_microphones() returns whatever zc_capture_macos::mic::list_microphones gives for platform_, and microphone() does the same for a single entry. A MicrophoneInfo has an id, which is the device's UID, and a name, which is what the device calls itself. The id is unique but the name is not, and the name is the part meant for a person to read. With two units of one model connected, nothing readable separates their entries.

Take two devices with the ids "usb-a" and "usb-b", both named "USB Audio", where "usb-b" is the default input. Today the list holds "USB Audio" for "usb-b" and then "USB Audio" for "usb-a". The new list holds "USB Audio (2)" for "usb-b", still first because it is the default, and then "USB Audio (1)" for "usb-a". If the user makes "usb-a" the default, the two entries swap places but keep their numbers.

That stability is why I number by id and not by position. The listing puts the default input first, so position-based numbers would swap whenever the default changes, and a user who had learned that (2) is the desk microphone would then pick the wrong one. Collecting the ids of each name in a std::set gives a fixed order, whatever order the listing arrives in. The numbers can still shift when a third identical device is connected or one is unplugged, because they only rank the devices present. I accept that, since avoiding it would mean remembering devices between calls. Putting the UID itself into the name would be stable too, but a UID is probably long and hard to read.

I number every device that shares a name, including the first. If one of them kept the plain name, the user would have to guess whether "USB Audio" means a particular device or either of them. A name that belongs to a single device gets no number, so on a machine without duplicates the list comes back exactly as it does now.

Single-channel entries need more care, because a multi-channel device is listed once as a whole and again for each channel. Numbering every repeated name by itself could go wrong: if only the second and third of three identical devices had channel entries, those channels would become (1) and (2) while their devices are (2) and (3). So only whole-device entries decide the number, and channels take over their device's number. A channel id is "channel:", the UID's length in bytes, ":", the UID, ":" and the channel number, so I can build the prefix for each UID and compare it. The length in the prefix keeps one UID from matching another that merely begins with it. The number goes right after the device name, so the entry "channel:5:usb-a:1" starts with "USB Audio (1)" and its channel part follows.

The order needs attention as well. The listing sorts by name after the default, but it sorts the unnumbered names, so "USB Audio (2)" could end up before "USB Audio (1)". After numbering I sort again with the same rule, default first and then byte order of the name. This also places each device's channels directly after the device, unless the device is the default and moves to the front. I skip this sort when nothing was numbered, so an ordinary list is not reordered at all.

microphone() has to agree with the list, because its result probably ends up as the name of a recording's source. It cannot work out the number from one entry, so it still resolves through zc_capture_macos::mic::microphone, which keeps the choice of the default input and the error for an unavailable microphone where they are. It then takes the name of the entry with the same id from the numbered list. The price is a second listing per lookup, which I consider acceptable for something done when a user chooses or starts a microphone. If the device disappears between the two calls, the resolved entry is returned with its plain name. If the second listing fails, its error reaches the caller, who already has to handle listing errors from this call.

Starting a capture needs no change, since start_microphone works from the id and ids are untouched. The class comment, however, says that PlatformCapture passes listings on, which is no longer the whole truth for microphones, so it should mention the numbering. One rare case remains: a device whose own name is already "USB Audio (2)" could still coincide with a numbered one, and I do not think that justifies more code.

A test should use a platform with two input devices of one name and several channels each. It should pin down the numbered names, the matching numbers on the channel entries, unchanged numbers after the default input changes, and the order of the list. It should also check that microphone() returns the listed name both with an id and without one, and that a list with distinct names equals what zc_capture_macos::mic::list_microphones returns.

@@ -1,5 +1,12 @@
 // The capture layer over zc_capture_macos: its listings and its application and microphone
 // captures on one platform.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zc_capture_macos/platform.hpp"
 #include "zc_core/error.hpp"
 #include "zc_engine/capture_layer.hpp"
@@ -11,7 +18,8 @@
 // interfaces. PlatformCapture passes listings and starts to zc_capture_macos together with the
 // platform it holds, and wraps each started capture in AppRunning or MicRunning. The wrapper owns
 // the capture, so the caller holds a capture by holding the returned pointer. The two kinds differ
-// in playback muting, which only an application capture supports.
+// in playback muting, which only an application capture supports. Microphone listings are the one
+// thing not passed on as they come: devices that share a name are numbered (number_same_names).
 class AppRunning final : public RunningCapture {
  public:
   explicit AppRunning(zc_capture_macos::capture::AppCapture capture)
@@ -39,6 +47,40 @@
   zc_capture_macos::mic::MicCapture capture_;
 };
 
+// Devices of one model report the same name, which leaves a user no way to tell their entries
+// apart. Numbers each of them after its name, "USB Audio (1)" and "USB Audio (2)", and gives the
+// entries of its single channels the same number. The numbers follow the device ids and not the
+// order of the listing, so they stay when another device becomes the default input.
+std::vector<zc_capture_macos::MicrophoneInfo> number_same_names(
+    std::vector<zc_capture_macos::MicrophoneInfo> microphones) {
+  std::map<std::string, std::set<std::string>> devices;  // name to ids, whole devices only
+  for (const auto& entry : microphones)
+    if (!entry.channel) devices[entry.name].insert(entry.id);
+
+  bool numbered = false;
+  for (const auto& [name, ids] : devices) {
+    if (ids.size() < 2) continue;
+    numbered = true;
+    int number = 0;
+    for (const auto& id : ids) {
+      const std::string suffix = " (" + std::to_string(++number) + ")";
+      // How the ids of this device's channels begin (see MicrophoneInfo::id).
+      const std::string channels = "channel:" + std::to_string(id.size()) + ":" + id + ":";
+      for (auto& entry : microphones) {
+        if (entry.channel ? entry.id.starts_with(channels) : entry.id == id)
+          entry.name.insert(name.size(), suffix);
+      }
+    }
+  }
+  // The listing's own order, default first and then by name, applied to the new names.
+  if (numbered) {
+    std::stable_sort(microphones.begin(), microphones.end(), [](const auto& a, const auto& b) {
+      return a.is_default != b.is_default ? a.is_default : a.name < b.name;
+    });
+  }
+  return microphones;
+}
+
 class PlatformCapture final : public CaptureLayer {
  public:
   explicit PlatformCapture(zc_capture_macos::Platform platform) : platform_(std::move(platform)) {}
@@ -47,10 +89,14 @@
     return zc_capture_macos::list_apps(platform_);
   }
   std::vector<zc_capture_macos::MicrophoneInfo> list_microphones() override {
-    return zc_capture_macos::mic::list_microphones(platform_);
+    return number_same_names(zc_capture_macos::mic::list_microphones(platform_));
   }
   zc_capture_macos::MicrophoneInfo microphone(const std::optional<std::string>& id) override {
-    return zc_capture_macos::mic::microphone(platform_, id);
+    auto chosen = zc_capture_macos::mic::microphone(platform_, id);
+    // The name as the list shows it; a device that has gone since keeps its plain name.
+    for (const auto& listed : list_microphones())
+      if (listed.id == chosen.id) chosen.name = listed.name;
+    return chosen;
   }
   std::unique_ptr<RunningCapture> start_app(const std::string& app_id, bool mute_playback,
                                             std::uint32_t rate,
